The derive-threads test parses every line, but only tallies lines by message and thread. A line written twice in place of a lost one, or lines of one thread swapped, would go unnoticed, and so would a derived logger that drops its long bound field. It also runs with a 64-byte buffer alone. Check that each line carries the round its thread logged, in order, and the bound fields of the logger it came through. Cover the same scenario with a buffer that holds whole lines, and confirm in both cases how lines reach the sink.

The loop over the captured lines parses each one as JSON and then does a single thing with the result: it increments `counts` for the pair of `msg` and `thread`. The tally is probably compared with `kRounds` afterwards, which is a fair check that nothing disappears in bulk. It says nothing about which lines arrive, though, because neither `round` nor `pad` is ever read back from the parsed object.

A concrete case shows the gap. Suppose thread 3 logs its "sibling" lines and the line of round 7 is written twice while the line of round 8 is lost. The pair of "sibling" and 3 is still incremented 150 times, so the tally looks perfect. If I compare each line's `round` with the number of lines already seen for its pair, the second line with round 7 meets an expected value of 8 and the test fails. Two swapped lines are caught in the same way, because the first of them already carries the wrong round.

Comparing against the running count works because every loop starts its rounds at 0 and goes up by one, and a given message is logged once per round by a given thread. The count of lines seen so far is therefore exactly the round the next line has to carry. I prefer this to collecting the rounds in a set: a set finds duplicates and losses but not reordering, and it needs another container. Order is only meaningful within one thread. Lines of different threads may interleave freely, and keying on both `msg` and `thread` respects that.

For this to cover every message, the root's lines need a round too. Today `tevra_info(root, "root", id, 1)` passes only the thread field, so a root line cannot be told apart from any other root line of the same thread. I give that call its own two-field array with `thread` and `round`. The sibling already passes `round` with the call, and the grandchild binds it through the template "round=%d", which should render as a JSON number just as the `tevra_i64` fields do. Reading all of them as an int therefore also checks that the template derivation kept its own value while other threads were deriving.

The `pad` field deserves the same attention. The child binds both entries of `id`, the grandchild inherits them, and the sibling takes only the first entry. So `pad` has to be present on "child" and "grandchild" lines and absent on "root" and "sibling" lines. Checking presence and absence together catches a derivation that loses a bound field as well as one that leaks a field from a neighbour. The value is compared in full, which matters because this is the text that makes a line long enough to be split. I move the string into a constant so that the logging side and the checking side cannot drift apart.

The second gap is the fixed `cfg.buffer_size = 64`. That size is chosen so that long lines go out in pieces under one lock, but a line that fits its buffer takes a different road in the write loop: it is handed over once, without the lock being held across pieces. The present setup exercises that road only for its short lines. Running the scenario again with 1024, which is also the library's default, sends all of the lines that way while the same deriving and destroying goes on.

I considered a value-parameterized test for the two sizes. It would change the full name of the existing case, and a filter on `DeriveThreads.` might then miss it. Turning the body into a function that takes the sink and the buffer size keeps the existing name and lets each test state its own expectation about the writes. The assertions inside the function are fatal only to that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a run that has already broken down.

The sink records the size of every write call, which makes the difference between the two runs observable. With 64 bytes, the 42 characters of `pad` plus the message and the keys push a grandchild line past the buffer, so there must be more writes than lines. With 1024 bytes every line here fits, so the number of writes must equal the number of lines. Without these two checks, a change in how the buffer size is applied could quietly make both tests exercise the same path.

One detail needs care when reading the parsed object. `j` is const, and indexing a const JSON object with a missing key is undefined, so I assert with `contains` before reading `round`, and read `pad` only once its presence is established. Each new check inside the loop prints the line on failure, as the existing parse check does, because the offending text is the most useful thing to see when a concurrency problem shows up only now and then.

@@ -18,16 +18,17 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 150;
+constexpr const char *kPad = "a value long enough to need several pieces";
 
 // Every thread derives from the one root while all of them log through it;
 // then the root goes first and the children carry on and are destroyed at
 // once from their own threads. The owned sink must stay open until the
-// last of them, and every line must arrive whole.
-TEST(DeriveThreads, ThreadsDeriveLogAndDestroyWhileTheRootGoesFirst) {
-    CaptureSink sink;
+// last of them, and every line must arrive whole, once, in the order its
+// thread logged it and with the bound fields of the logger it came through.
+void derive_while_the_root_goes_first(CaptureSink &sink, size_t buffer_size) {
     tevra_config cfg = tevra_test::capture_config(sink, TEVRA_MODE_JSON);
     cfg.output = sink.output(true);
-    cfg.buffer_size = 64;  // long lines are written in pieces under one lock
+    cfg.buffer_size = buffer_size;
     tevra_logger *root = tevra_new(&cfg);
     ASSERT_NE(root, nullptr);
 
@@ -36,13 +37,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const tevra_field id[] = {tevra_i64("thread", t),
-                                      tevra_str("pad", "a value long enough to need several pieces")};
+                                      tevra_str("pad", kPad)};
             tevra_logger *child = tevra_with(root, id, 2);
             for (int i = 0; i < kRounds; ++i) {
                 const tevra_field round[] = {tevra_i64("round", i)};
                 tevra_logger *sibling = tevra_with(root, id, 1);
                 tevra_logger *grandchild = tevra_withf(child, "round=%d", i);
-                tevra_info(root, "root", id, 1);
+                const tevra_field root_fields[] = {tevra_i64("thread", t), tevra_i64("round", i)};
+                tevra_info(root, "root", root_fields, 2);
                 tevra_info(sibling, "sibling", round, 1);
                 tevra_info(grandchild, "grandchild", nullptr, 0);
                 sibling->destroy(sibling);
@@ -70,7 +72,21 @@
     for (const std::string &line : lines) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << line;
-        ++counts[{j["msg"].get<std::string>(), j["thread"].get<int>()}];
+        const std::string msg = j["msg"].get<std::string>();
+        int &seen = counts[{msg, j["thread"].get<int>()}];
+
+        // A thread logs each message once per round, counting up from 0, so
+        // the lines seen so far are also the round this one must carry.
+        ASSERT_TRUE(j.contains("round")) << line;
+        EXPECT_EQ(j["round"].get<int>(), seen) << line;
+        ++seen;
+
+        // Only the child binds the pad, and the grandchild inherits it.
+        const bool has_pad = msg == "child" || msg == "grandchild";
+        ASSERT_EQ(j.contains("pad"), has_pad) << line;
+        if (has_pad) {
+            EXPECT_EQ(j["pad"].get<std::string>(), kPad) << line;
+        }
     }
     for (const char *msg : {"root", "sibling", "grandchild", "child"}) {
         for (int t = 0; t < kThreads; ++t) {
@@ -79,4 +95,18 @@
     }
 }
 
+// Lines longer than the buffer are written in pieces under one lock.
+TEST(DeriveThreads, ThreadsDeriveLogAndDestroyWhileTheRootGoesFirst) {
+    CaptureSink sink;
+    ASSERT_NO_FATAL_FAILURE(derive_while_the_root_goes_first(sink, 64));
+    EXPECT_GT(sink.write_sizes().size(), sink.lines().size());
+}
+
+// The same with a buffer that holds every line: one write for each.
+TEST(DeriveThreads, LinesThatFitTheBufferTakeOneWriteEach) {
+    CaptureSink sink;
+    ASSERT_NO_FATAL_FAILURE(derive_while_the_root_goes_first(sink, 1024));
+    EXPECT_EQ(sink.write_sizes().size(), sink.lines().size());
+}
+
 }  // namespace
